The converter window's test for opening on examples and converting them reads the same unchanged text from the window more than once: the #Define text on opening, and the Equate() text after the #Define conversion. Avoid this repeated work, so the test stays cheap as the examples grow. Keep each check.

The checks on the opening state call `Text(window, "defineText")` twice, once for the `startsWith` check and once for the comparison with `equatesText`. After the click on `defineConvert`, `Text(window, "equatesText")` is also called twice, for two `contains` checks on one result. Nothing between the calls in either pair changes the window. Each call probably goes through `NamedChild`, which runs `findChild`, and then builds a fresh `QString` of the whole document. That is a widget search and a full text copy for an answer the test already had.

I keep each text in a local `const QString` for as long as it is valid. A cache behind `Text` would be the wrong tool, because the window rewrites its fields on every conversion and a cached value could hide a stale result. A local variable also shows the reader that both checks look at the same state. The gain is modest: these lines make six reads today and four afterwards. The input fields are meant to hold up to 12000 characters, so the cost of a read follows the size of the example text.

The one risk is keeping a text too long. The click on `vbConvert` replaces the Equate() text, so the string taken after `defineConvert` must not serve the check on the VB result. I therefore name it `convertedDefines` and leave the VB part to read the window again. Likewise `defineText` is taken before any click and is used for the opening checks alone.

For the #Define conversion, the present lines fetch the Equate() text once to find the `FILE_FLAG_WRITE_THROUGH` line and again to find `END !} FINDEX_SEARCH_OPS;`. With the new lines one fetch serves both searches, and each gives the same answer as before. The expected strings stay character for character, including the padding before the `!`, because that column layout is what the test pins down. No new case is needed, since the behaviour under test does not change.

@@ -45,11 +45,13 @@
   EXPECT_EQ(tabs->tabText(0), " #&Define");
   EXPECT_EQ(tabs->tabText(1), " &VB Const");
   EXPECT_EQ(tabs->tabText(2), " &Equate()");
-  EXPECT_TRUE(
-      Text(window, "defineText").startsWith("Place your C Code with your #define's in the "));
+  // Each Text() call searches the window and copies the whole document, so a text that serves
+  // several checks is read once.
+  const QString defineText = Text(window, "defineText");
+  EXPECT_TRUE(defineText.startsWith("Place your C Code with your #define's in the "));
   EXPECT_TRUE(
       Text(window, "vbText").startsWith("Place your VB Code with your CONST lines in the "));
-  EXPECT_EQ(Text(window, "equatesText"), Text(window, "defineText"));
+  EXPECT_EQ(Text(window, "equatesText"), defineText);
   EXPECT_LE(window.width(), 1366);
   EXPECT_LE(window.height(), 768);
 
@@ -57,10 +59,11 @@
   // and EQUATE(...) in a second padded column, then ends with a "!".
   Click(window, "defineConvert");
   EXPECT_EQ(CurrentTab(window), 2);
-  EXPECT_TRUE(
-      Text(window, "equatesText")
-          .contains("FILE_FLAG_WRITE_THROUGH           EQUATE(80000000h)                   !\n"));
-  EXPECT_TRUE(Text(window, "equatesText").contains("\n    END !} FINDEX_SEARCH_OPS;\n"));
+  // This text is valid only until the next conversion.
+  const QString convertedDefines = Text(window, "equatesText");
+  EXPECT_TRUE(convertedDefines.contains(
+      "FILE_FLAG_WRITE_THROUGH           EQUATE(80000000h)                   !\n"));
+  EXPECT_TRUE(convertedDefines.contains("\n    END !} FINDEX_SEARCH_OPS;\n"));
 
   // Converting the VB tab replaces the Equate() text with its own result.
   Click(window, "vbConvert");
